When the checksum check walks a CD tree for files that SHA256SUMS does not name, one subfolder that cannot be listed ends the whole walk. Extra files in folders not yet reached then go unreported, and the only hint is a "Cannot list the folder" line that names the CD's root instead of the folder at fault. The check should report each folder that cannot be listed by its own path and still find the extra files in all the folders that can be listed. These folder lines should come in a fixed order. Links to folders stay unfollowed.

FilesBelow collects the relative names of all regular files under root with a single std::filesystem::recursive_directory_iterator. The loop condition is `!error && it != end`, and the same error_code serves the constructor and every increment. When the iterator tries to descend into a subfolder that it may not open, increment sets error and the iterator becomes the end iterator. The loop stops there, and after it one line is added with the text "Cannot list the folder %s" and root as its argument.

That has two consequences. Every folder the iterator has not reached yet is silently skipped, so the returned set is incomplete, and an extra file in one of those folders is never reported. The message is also misleading, because root itself was listed without trouble and the folder that failed is not named. The comment above the function promises problems for "the folders that cannot be listed", in the plural, but the loop can never report more than one.

Take root `C:\cd` with two subfolders: `a`, which denies access, and `b`, which holds `x.bmp`. If the iterator meets `a` first, the present code returns a set without `b/x.bmp` and adds "Cannot list the folder C:\cd". If it meets `b` first, `b/x.bmp` is in the set, but the message is the same. The outcome therefore depends on directory order, which the standard leaves unspecified. With the new code the set contains `b/x.bmp` in both cases, and the message is "Cannot list the folder C:\cd\a".

The smallest remedy would be the skip_permission_denied option of the recursive iterator, but it drops the folder without a word, and a checker must not stay silent about a folder it did not look into. Another way is to probe each subfolder with a second iterator and call disable_recursion_pending when the probe fails. That opens every folder twice, and an error in the middle of a listing would still end the whole walk. I prefer to list each folder with its own directory_iterator, so that an error can only end the listing of the folder where it occurs.

So ListFolder handles one folder. It puts the files into names, puts the subfolders into pending and returns false when error is set. Entries found before the failure are kept. FilesBelow starts with base in pending and takes out one folder at a time until none is left. Since pending is a std::set of paths and the first element is always taken, and a subfolder sorts after its parent, folders are handled in path order. Two folders that fail therefore give their lines in the same order on every run.

Links need care, because the recursive iterator does not follow directory symlinks by default, and a plain is_directory test would. I check symlink_status for file_type::directory instead, which is false for a link to a folder. That keeps the present reach of the walk and rules out endless loops through a link that points back up. A link to a regular file still passes is_regular_file as it does today, and a dangling link is still skipped.

The path in the message comes from CdPath, so it has backslashes like the tool's other paths. If root itself cannot be listed, the line shows root exactly as it was passed in, as now. Converting a folder's name to UTF-16 can throw when the name is not valid text. In that case the message falls back to root, which is what it shows today, and the walk continues. I work with std::filesystem::path in pending for the same reason: a folder with such a name can still be entered, and its files still get the "is not readable text" line.

VerifyCdTree passes the problem lines on, and the function's signature stays the same, so it needs no change. A test should build a tree with one folder stripped of its read permission and an unlisted file in a sibling on either side of it in name order, then expect both files and the locked folder's own path. A second locked folder would pin down the order, and a link to a folder should contribute no files. The permission cases have to be skipped when the test runs as a user who bypasses permissions.

@@ -2,7 +2,8 @@
  * Checks a CD tree against its SHA256SUMS list. ParseChecksumList turns the list's text into
  * entries and problem lines, FileSha256 hashes one file with libgcrypt, and VerifyChecksums reads
  * the list, compares the hash of every listed file and then walks the tree to report files the
- * list does not name. Names in the list use "/" and become the tool's backslash paths through
+ * list does not name; a folder that cannot be listed is reported and the walk goes on with the
+ * others. Names in the list use "/" and become the tool's backslash paths through
  * CdPath; every comparison of names is case-sensitive.
  */
 #include "tools/cdtool/cdtool_checksums.h"
@@ -130,16 +131,20 @@
   return std::filesystem::path(text);
 }
 
-// Every file below root as a relative "/" name, in name order; problems for the
-// folders that cannot be listed and the names that cannot be read.
-std::set<rtl::String> FilesBelow(rtl::StringView root, std::vector<rtl::String>& problems) {
-  std::set<rtl::String> names;
+// Lists one folder, root or one below it: its files go to names as relative "/" names, its
+// subfolders to pending, a problem line per unreadable name to problems. False when the listing
+// fails; what was found before the failure is kept.
+bool ListFolder(const std::filesystem::path& folder, rtl::StringView root, std::set<rtl::String>& names,
+                std::set<std::filesystem::path>& pending, std::vector<rtl::String>& problems) {
   const std::filesystem::path base = FileSystemPath(root);
   std::error_code error;
-  // The error_code forms never throw; a failure stops the loop and is reported once after it.
-  std::filesystem::recursive_directory_iterator it(base, error), end;
+  // The error_code forms never throw; a failure ends the listing of this folder only.
+  std::filesystem::directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
     std::error_code typeError;  // a dangling link is no file, and no reason to stop
+    // A link to a folder has the type of a link here, so it is not followed.
+    if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory)
+      pending.insert(it->path());
     if (!it->is_regular_file(typeError)) continue;
     try {
       // Converting a name can throw when it is not valid text; that file is then reported and left
@@ -150,8 +155,7 @@
       problems.push_back(rtl::Format(u"A file name below %s is not readable text", {root}));
     }
   }
-  if (error) problems.push_back(rtl::Format(u"Cannot list the folder %s", {root}));
-  return names;
+  return !error;
 }
 
 rtl::String CdPath(rtl::StringView cdDir, rtl::StringView name) {
@@ -159,6 +163,28 @@
   // The list's "/" names become backslash names for JoinPath.
   std::replace(windowsName.begin(), windowsName.end(), u'/', u'\\');
   return JoinPath(cdDir, windowsName);
+}
+
+// Every file below root as a relative "/" name, in name order; problems for the
+// folders that cannot be listed and the names that cannot be read.
+std::set<rtl::String> FilesBelow(rtl::StringView root, std::vector<rtl::String>& problems) {
+  std::set<rtl::String> names;
+  const std::filesystem::path base = FileSystemPath(root);
+  // Always taking the first path lists the folders, and so reports them, in path order.
+  std::set<std::filesystem::path> pending{base};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = *pending.begin();
+    pending.erase(pending.begin());
+    if (ListFolder(folder, root, names, pending, problems)) continue;
+    rtl::String shown(root);
+    try {
+      if (folder != base) shown = CdPath(root, folder.lexically_relative(base).generic_u16string());
+    } catch (const std::exception&) {
+      // The folder's own name is not valid text; root stands for it.
+    }
+    problems.push_back(rtl::Format(u"Cannot list the folder %s", {shown}));
+  }
+  return names;
 }
 
 }  // namespace
